The tests that turn a matched log line into a tile pattern use only ASCII text. For ASCII, a byte offset in the line and a UTF-16 index in a string are the same number, so mixing up the two would go unnoticed. Real log lines contain accented letters, symbols and emoji. Please cover such text in front of the heading, in the heading itself, in the value and in a group's own pattern, and pin how each side counts positions. The comment on UTF-16 offsets in the bracket range rows should also sit beside the row it explains.

Two counting systems meet when a heading is turned into a pattern. Regex::Group holds byte offsets into the UTF-8 subject, while RegexParser reports positions in UTF-16 units of the pattern text. The first says where the heading stands in the line, and the second says which brackets of the group's regex the heading replaces. Both are reasonable choices, but a number from one system is wrong in the other as soon as a character outside ASCII comes before it.

The present rows do not exercise that difference on the path from line to pattern. The signpost row ends in "end-700000001.5", and the dash row after it uses "net_io-rate: 3". In the stored group rows, the last one takes "b" out of "a=b". In each of these, every character is one byte and one UTF-16 unit, so confusing the two counts gives the correct answer by accident. The parser rows do have one emoji case, but it only covers the position of brackets in a pattern and never involves a line.

A concrete line shows what is at stake. In "→ [Level] 3" the arrow takes three bytes but one UTF-16 unit. The word Level therefore spans bytes 5 to 10 and units 3 to 8. If someone applied the byte offsets to a QString, the heading would come out as "vel] " instead of "Level". With "a=b", the heading is at offset 2 in both systems, and the same mistake would leave the result intact.

I add that arrow line as a row of headingPattern_data, using the labeled group. It expects the heading "Level" and the pattern \[Level\]\s*(.+), which contains only ASCII because the arrow lies outside the match. The later line "→ [Level] 4" must then give "4". This row can pin the pattern text exactly, since the heading has no character whose escaping could be in doubt.

A second row in the same table covers the value. "Delay: 5 µs" yields the heading "Delay", and the tile made from it must read "6 µs" from "Delay: 6 µs". The micro sign takes two bytes, so the value occupies five bytes and four units. This checks that the captured bytes are converted back into text as a whole, at the end where the tile displays them.

Headings that are themselves outside ASCII need different treatment. Regex::escape promises a pattern that matches its text literally, but it does not say whether a letter such as ö is written bare or with a backslash in front. Either spelling matches the same lines. Putting such a heading into headingPattern_data would force me to fill in the pattern column and so to pin a spelling that nothing guarantees. A loosened comparison in that shared test would be worse, because it would weaken the existing rows.

So I give these headings their own data-driven test. It compares the heading text exactly, then compiles the new pattern and judges it by what it does. The pattern must match its own line, take the value from a later line with the same heading, and reject a line with a similar heading. That is the behaviour a tile needs, and it holds whichever way the letters are escaped.

"Größe: 5" is the simplest case there. The heading starts at 0 in both systems, but it ends at byte 7 and at unit 5. Used as a QString index, 7 would give "Größe: " with the colon and the blank included. The test expects "Größe", then "6" from "Größe: 6", and no match for "Grüße: 6". The letters ö and ü share their first UTF-8 byte, so the rejected line also makes sure that whole characters are compared.

The emoji row follows the same idea for characters beyond the basic plane. U+1F600 and U+1F601 share their high surrogate and differ only in the low one, so a heading cut or compared in the middle of a surrogate pair has little chance of passing. The last row puts brackets and a question mark behind accented letters, in "Größe (m²)?: 5". Left unescaped, (m²)? would be an optional capture, and the pattern would accept "Größe m²: 6". The test requires it to be rejected.

The pattern side needs a case too, because a group's own regex can contain such characters. I add a stored group with the regex (\d+) 😀 (\w+): (.+), whose second token is the heading. The second bracket opens at UTF-16 unit 9, while code points would give 8 and bytes would give 11. From the line "7 😀 load: 5" the heading is "load", and the resulting pattern is (\d+) 😀 load: (.+). Here the exact text can be compared, since only the brackets are replaced and the emoji in the regex is carried over as written.

When one of these cases fails, the message shows a wrong heading but not which count is at fault. A short separate test therefore states the premise directly. It matches the arrow line with the labeled group, expects capture 1 to run from byte 5 to byte 10, and notes that the same word is at index 3 of the QString. If this test passes while a heading row fails, the fault is probably in how the offsets are used and not in the match.

In parser_data, the comment about UTF-16 units stands above the "empty" row, which has no offsets at all, while the emoji row it describes comes after. I move it to that row. Beside it I add a two-byte letter, where units and code points agree on 1 but bytes would give 2. I also add an emoji inside a group, which makes the range four units long and shifts the following range to 4. So both the length and the position are pinned.

I write the characters as universal character names in ordinary literals passed through QString::fromUtf8, as the existing emoji row does. Raw string literals would not work for this, because they keep \u2192 as six separate characters. The stored group's regex therefore uses an ordinary literal with doubled backslashes.

No existing expectation changes, and no check is dropped or relaxed. The opening comment of the file gets a sentence on the two counts, so that a reader knows why arrows and umlauts appear among otherwise plain lines. What I expect follows from the documented units, from the group regexes and from the promise of a literal match, so the new cases should hold for the program as it stands.

@@ -4,8 +4,10 @@
  * replaced by its own literal text, and the resulting pattern is compiled again and run against
  * further lines. RegexParser supplies bracket ranges of a pattern and is tested on its own,
  * because the replacement depends on brackets being numbered the way the regex engine numbers
- * captures. The remaining tests pin the predefined groups' contents and their JSON form, including
- * which key a failed decode reports.
+ * captures. A match counts UTF-8 bytes of the line, while a bracket range counts UTF-16 units of
+ * the pattern, so some tests use text outside ASCII, where the two counts differ. The remaining
+ * tests pin the predefined groups' contents and their JSON form, including which key a failed
+ * decode reports.
  */
 #include "engine/capturegroups.h"
 #include "engine/regexparser.h"
@@ -216,6 +218,23 @@
                                   << "signpostEvent:load:end-700000001.5"
                                   << "end-700000001.5"
                                   << "";
+        // The arrow takes three bytes but one UTF-16 unit, so "Level" starts at byte 5 and at
+        // unit 3. Byte offsets applied to the QString would give "vel] " as the heading.
+        QTest::newRow("arrow before a label") << "labeled"
+                                              << QString::fromUtf8("\u2192 [Level] 3")
+                                              << "Level"
+                                              << R"(\[Level\]\s*(.+))"
+                                              << QString::fromUtf8("\u2192 [Level] 4")
+                                              << "4"
+                                              << "";
+        // The micro sign takes two bytes, so the value is five bytes but four units long.
+        QTest::newRow("value outside ASCII") << "colon-pair"
+                                             << QString::fromUtf8("Delay: 5 \u00b5s")
+                                             << "Delay"
+                                             << R"(Delay\s*\:\s+(.+))"
+                                             << QString::fromUtf8("Delay: 6 \u00b5s")
+                                             << QString::fromUtf8("6 \u00b5s")
+                                             << "";
         // A dash and an underscore have no special meaning outside a character class, and the
         // expected pattern has them unescaped. Escaping them would match the same lines but change
         // the text of the pattern.
@@ -297,6 +316,53 @@
         }
     }
 
+    // Headings that are themselves outside ASCII. Whether such a letter is escaped makes no
+    // difference to what the pattern matches, so these rows have no column for the pattern's text.
+    void headingBeyondAscii_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("headline");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("nextValue");
+        QTest::addColumn<QString>("stranger");
+
+        // The heading ends at byte 7 but at unit 5. The stranger's second letter shares its first
+        // UTF-8 byte with the one in the heading.
+        QTest::newRow("two-byte letters") << QString::fromUtf8("Gr\u00f6\u00dfe: 5")
+                                          << QString::fromUtf8("Gr\u00f6\u00dfe")
+                                          << QString::fromUtf8("Gr\u00f6\u00dfe: 6")
+                                          << "6"
+                                          << QString::fromUtf8("Gr\u00fc\u00dfe: 6");
+        // The two emoji share their high surrogate and differ in the low one.
+        QTest::newRow("emoji") << QString::fromUtf8("\U0001F600 mood: 1")
+                               << QString::fromUtf8("\U0001F600 mood")
+                               << QString::fromUtf8("\U0001F600 mood: 2")
+                               << "2"
+                               << QString::fromUtf8("\U0001F601 mood: 2");
+        // Unescaped, the brackets and the question mark would let the stranger match.
+        QTest::newRow("regex syntax") << QString::fromUtf8("Gr\u00f6\u00dfe (m\u00b2)?: 5")
+                                      << QString::fromUtf8("Gr\u00f6\u00dfe (m\u00b2)?")
+                                      << QString::fromUtf8("Gr\u00f6\u00dfe (m\u00b2)?: 6")
+                                      << "6"
+                                      << QString::fromUtf8("Gr\u00f6\u00dfe m\u00b2: 6");
+    }
+
+    void headingBeyondAscii() {
+        QFETCH(QString, text);
+        QFETCH(QString, headline);
+        QFETCH(QString, next);
+        QFETCH(QString, nextValue);
+        QFETCH(QString, stranger);
+
+        const auto result = headingFor(groupById(QStringLiteral("colon-pair")), text);
+        QVERIFY(result);
+        QCOMPARE(result->second, headline);
+        const Regex tile = Regex::compile(result->first);
+        QVERIFY2(tile.isValid(), qPrintable(tile.errorString()));
+        QVERIFY(tile.matches(text.toStdString()));
+        QCOMPARE(tile.firstCapture(next.toStdString()), std::optional<QString>(nextValue));
+        QVERIFY(!tile.matches(stranger.toStdString()));
+    }
+
     // Each regex here matches its text, so the empty result comes from the search for a heading
     // and not from a failed match.
     void headingPatternNone_data() {
@@ -364,6 +430,14 @@
             << "(.+)=(.+)" << QList<TokenType>{TokenType::value, TokenType::heading} << "a=b"
             << "b"
             << "(.+)=b";
+        // The emoji stands in the regex itself. The heading's bracket opens at UTF-16 unit 9,
+        // where code points would give 8 and UTF-8 bytes 11.
+        QTest::newRow("heading after an emoji in the regex")
+            << QString::fromUtf8("(\\d+) \U0001F600 (\\w+): (.+)")
+            << QList<TokenType>{TokenType::value, TokenType::heading, TokenType::value}
+            << QString::fromUtf8("7 \U0001F600 load: 5")
+            << "load"
+            << QString::fromUtf8("(\\d+) \U0001F600 load: (.+)");
     }
 
     void storedGroupHeading() {
@@ -396,6 +470,20 @@
         QVERIFY(result);
         QCOMPARE(result->second, QStringLiteral("12"));
         QCOMPARE(result->first, QStringLiteral("(.+)=12"));
+    }
+
+    // States the premise of the rows outside ASCII: a match reports bytes of the line, which are
+    // not indexes into the QString the line came from.
+    void matchCountsBytes() {
+        const QString text = QString::fromUtf8("\u2192 [Level] 3");
+        const QByteArray utf8 = text.toUtf8();
+        const auto match = CaptureGroups::compile(groupById(QStringLiteral("labeled")))
+                               .match(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+        QVERIFY(match);
+        QCOMPARE(match->groups.at(1).start, std::ptrdiff_t(5));
+        QCOMPARE(match->groups.at(1).end, std::ptrdiff_t(10));
+        QCOMPARE(text.indexOf(QStringLiteral("Level")), qsizetype(3));
+        QCOMPARE(match->text(1), std::optional<QString>(QStringLiteral("Level")));
     }
 
     // The activity regex matches this line, so the empty result is due to the missing heading
@@ -439,9 +527,14 @@
         // A bracket without a partner gives an empty list, not a partial range.
         QTest::newRow("unbalanced close") << "a)b" << Ranges{};
         QTest::newRow("unclosed open") << "(a" << Ranges{};
+        QTest::newRow("empty") << "" << Ranges{};
+        // Here units and code points both give 1, while UTF-8 bytes would give 2.
+        QTest::newRow("two-byte letter before") << QString::fromUtf8("\u00f6(a)") << Ranges{{1, 3}};
+        // The emoji counts towards the length of its own group and the position of the next.
+        QTest::newRow("astral character inside")
+            << QString::fromUtf8("(\U0001F600)(b)") << Ranges{{0, 4}, {4, 3}};
         // Offsets count QString's UTF-16 units. The emoji takes two of them, so the bracket behind
         // it is at 2, where code points would give 1 and UTF-8 bytes 4.
-        QTest::newRow("empty") << "" << Ranges{};
         QTest::newRow("astral character before")
             << QString::fromUtf8("\U0001F600(a)") << Ranges{{2, 3}};
     }
